The test that saves an animation from the menu gives all three images the same colour. It would therefore still pass if the GIF held the frames backwards, or held one frame three times. Nothing tests cancelling the file dialog either, although that is an everyday way out of it.

The save test should show that each frame lands in its own place in the GIF, oldest first. A further test should show that cancelling leaves no GIF file behind, keeps the window and the menu item usable, and does not stop the next save from working.

The save test takes the whole route from the menu item through the file dialog to a GIF that giflib reads back. It checks the size, the loop count, the number of frames, the delays and the pixels. The weak point is the pixels: inside the loop, every frame is compared with the same vector of 96 values of 0x14283C, because the catalogue gives a whole series one colour. The pixel check therefore says the picture is right, but not which picture it is.

Consider a save that writes the three images newest first. With the present catalogue, all three are 0x14283C in either order. The delays also come out as 50, 50 and 100, since they depend on position in the file and not on the image. A save that writes the current frame three times gives the same result. Both are plausible mistakes, because `FrameSeries` keeps its frames newest first internally and counts them oldest first, and because the save may well step through the frames one by one.

The remedy is to give each image its own colour. The fixture already has `addFrame`, which takes a series, a frame number and a colour index, and `writeCatalogue` calls it itself. After the catalogue is written, I call it again for each frame n with colour n + 1. The path depends only on the series and the frame number, so each call replaces the image already there and gives it the same date. The series must be a named `SeriesSpec` for this, so that the catalogue and the later calls use the same directory, width and height.

Index k of the fixture's colour table is (20 k, 40, 60), so the three images are (20, 40, 60), (40, 40, 60) and (60, 40, 60). In the packed form of the GIF reader, these are 0x14283C, 0x28283C and 0x3C283C. The expectation becomes a small array of those values, indexed by the frame number. A reversed save now fails at frame 0, where 0x3C283C arrives and 0x14283C is expected. A save that repeats the first image still passes at frame 0 but fails at frame 1. The first value is the one the test holds today, so nothing is loosened.

I considered changing `writeCatalogue` so that every frame of every series gets its own colour. That belongs to a shared fixture, whose comment promises one colour per series, and other window tests probably rely on that promise. Recolouring the frames inside this one test gives the same proof and leaves the others alone.

The second gap is the way out of the dialog. The only dialog driven today is answered with a typed name and Return. If a cancelled dialog led to a save under the offered name, or left the main window disabled, no test here would notice. The new test cancels first and then looks for the traces such a mistake would leave.

For the file itself, I search the whole temporary workspace for anything with the extension `.gif`, not just one expected path. When cancelling, the test never sets the dialog's directory, so a wrongly saved file could carry any name and sit wherever the dialog started. The catalogue's images are BMP files, so they do not disturb the search. The comparison uses the extension as a string, which also keeps the failure text simple, and the offending path is printed beside it.

After the cancel, the window must be enabled and the menu item still available. I then save once more in the same window, under the name `toinen`, and read `toinen.gif` back. That last step matters because a state left over from the cancelled attempt, such as a busy flag, might only show when the command is used again. Three readable frames are enough there, since the other test already checks size, delays and colours in detail.

Three saves through the dialog would mean three copies of the code that arms the modal driver, so I move that code into a fixture helper, `saveThroughDialog`. It takes the name to type, or null to cancel, and returns the name the dialog offered. The driver must still be armed before the item is triggered, because the dialog holds up the test's code until it is answered, so that comment moves along. For cancelling I call `reject()` on the dialog, which is what Escape leads to and does not depend on which child has the keyboard focus.

The helper has one trap with lifetimes. The armed action stays alive until a modal window appears or its time limit passes, and a local string captured by reference would be gone once the helper returns. In a broken program where the dialog opens late, the action would write into dead stack memory. I keep the offered name in a member of the fixture and clear it before each use. A dialog that never appears then yields an empty name, and the comparison with `RAD.gif` fails plainly.

What is already checked stays: the offered name, the enabled window, the 12 by 8 size, the endless loop and the delays. The name typed without an extension also stays in the save test. The fixture's comment needs mending, because it says that only the last test goes the whole way. All of this rests on the program treating a cancelled dialog as no save at all, which is the ordinary contract of a file dialog and probably what the main window does already, so I expect no change to the program.

@@ -19,8 +19,9 @@
 
 // Opens the real main window on a catalogue written for each test and looks at the save command
 // from two sides. The menu item's enabled state is read after the menu has been told it is
-// opening, and the command is also sent straight to the window, past the menu. The last test goes
-// the whole way: item, file dialog, GIF on disk, then size, delays and pixels read back.
+// opening, and the command is also sent straight to the window, past the menu. The last two tests
+// go through the file dialog: one saves and reads size, delays and pixels of the GIF back, the
+// other cancels first and saves afterwards.
 class SaveLoopTest : public MainWindowTest {
  protected:
   // The item's state as the menu shows it when it opens.
@@ -30,6 +31,34 @@
     if (menu) emit menu->aboutToShow();
     return menuEnabled(window, mc::kSaveAnimation);
   }
+
+  // Chooses the item and answers its file dialog: with `name` typed for a file in the working
+  // directory, or by cancelling when `name` is null. Returns the name the dialog offered.
+  std::string saveThroughDialog(const ZEFAppMain& window, const char* name) {
+    offered_.clear();
+    // Has to be set up before the trigger below, because the modal dialog holds up the test's own
+    // code until it is answered.
+    testsupport::WhenNextModalAppears([this, name](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      offered_ = field->text().toStdString();
+      if (!name) {
+        dialog->reject();
+        return;
+      }
+      dialog->setDirectory(QString::fromStdString(workspace_.cwd().string()));
+      field->setText(QString::fromUtf8(name));
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    menuItem(window, mc::kSaveAnimation)->trigger();
+    settle();
+    return offered_;
+  }
+
+ private:
+  // A member, so that a dialog opening only after the helper has returned writes into no dead local.
+  std::string offered_;
 };
 
 TEST_F(SaveLoopTest, TheItemServesEveryModeButTheMacroPresentationAndNeedsFrames) {
@@ -71,25 +100,14 @@
 }
 
 TEST_F(SaveLoopTest, TheMenuAsksWhereAndSavesTheLoopShown) {
-  writeCatalogue({{"RAD", "R", "Tutka", 3, 12, 8, "Viive=500\n"}});
+  const mainwindowtest::SeriesSpec series{"RAD", "R", "Tutka", 3, 12, 8, "Viive=500\n"};
+  writeCatalogue({series});
+  // Frame n is written again in colour n + 1, so that the GIF's frames can be told apart.
+  for (int n = 0; n < series.frames; ++n) addFrame(series, n, static_cast<BYTE>(n + 1));
   ZEFAppMain& window = open("RAD");
   ASSERT_TRUE(saveItemEnabled(window));
-  std::string offered;
-  // Has to be set up before the trigger below, because the modal dialog holds up the test's own
-  // code until it is answered.
-  testsupport::WhenNextModalAppears([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    offered = name->text().toStdString();
-    dialog->setDirectory(QString::fromStdString(workspace_.cwd().string()));
-    // Typed without an extension; the file is expected as tutkasilmukka.gif.
-    name->setText("tutkasilmukka");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  menuItem(window, mc::kSaveAnimation)->trigger();
-  settle();
-  EXPECT_EQ(offered, "RAD.gif");
+  // Typed without an extension; the file is expected as tutkasilmukka.gif.
+  EXPECT_EQ(saveThroughDialog(window, "tutkasilmukka"), "RAD.gif");
   EXPECT_TRUE(window.isEnabled());
 
   const testsupport::GiflibFile gif = testsupport::ReadWithGiflib(workspace_.cwd() / "tutkasilmukka.gif");
@@ -98,13 +116,31 @@
   EXPECT_EQ(gif.height, 8);
   EXPECT_EQ(gif.loopCount, 0);
   ASSERT_EQ(gif.frames.size(), 3u);
+  // Colours 1 to 3 of the catalogue's frames, oldest first: (20, 40, 60), (40, 40, 60), (60, 40, 60).
+  const std::uint32_t colours[] = {0x14283C, 0x28283C, 0x3C283C};
   for (std::size_t n = 0; n < 3; ++n) {
     // GIF delays are in hundredths of a second, so Viive=500 milliseconds gives 50; the last frame
     // is held for 100, one second.
     EXPECT_EQ(gif.frames[n].delay, n == 2 ? 100 : 50) << n;
-    // Every frame of series 1 is in colour 1 of the catalogue's frames: (20, 40, 60).
-    EXPECT_EQ(gif.frames[n].rgb, std::vector<std::uint32_t>(96, 0x14283C)) << n;
+    EXPECT_EQ(gif.frames[n].rgb, std::vector<std::uint32_t>(96, colours[n])) << n;
   }
 }
 
+TEST_F(SaveLoopTest, CancellingTheDialogLeavesNoFileAndTheNextSaveWorks) {
+  writeCatalogue({{"RAD", "R", "Tutka", 3}});
+  ZEFAppMain& window = open("RAD");
+  ASSERT_TRUE(saveItemEnabled(window));
+  EXPECT_EQ(saveThroughDialog(window, nullptr), "RAD.gif");
+  // The whole workspace is searched, since the cancelled dialog kept its own starting directory.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workspace_.root()))
+    EXPECT_NE(entry.path().extension().string(), ".gif") << entry.path().string();
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(saveItemEnabled(window));
+
+  saveThroughDialog(window, "toinen");
+  const testsupport::GiflibFile gif = testsupport::ReadWithGiflib(workspace_.cwd() / "toinen.gif");
+  ASSERT_TRUE(gif.read) << gif.error;
+  EXPECT_EQ(gif.frames.size(), 3u);
+}
+
 }  // namespace
